The startup tests for the data folder stop short of the promises that matter most to a diary's owner. They check that tables and dated copies exist, but rarely what is in them. A later start that overwrote the user's diary, or a second start that replaced the day's copy, would pass. Please cover what later starts keep, supply and copy. That includes a day without changes, the limit on kept copies, and recovery once a failed backup can be written again. Existing checks must stay, and builds without shipped tables should still skip these tests.

The tests around the data folder look mostly at names and counts. After a start they ask whether a file exists, whether its size is above zero, or how many entries `BackupFiles` returns. Only the diary's first copy is compared byte for byte. For code whose job is to protect a user's only diary, the content is what counts, so that is where I want the checks to become stricter.

The clearest gap is in the once-a-day backup test. It changes byte 3 of the diary, starts again on 2026-12-12 and expects `BackupFiles(backups).size()` to be 1. That also holds if the second start writes the changed diary over `Deník 2026-12-12.dbf`, because an overwritten file is still one file. The test's name says that later starts that day do not back up, but its check only shows that they add no second name.

A concrete case shows the difference. Suppose byte 3 of the diary is 12 at the first start, so the change writes 13. If the second start replaced the copy, the present count would still be 1 and the test would pass. With the new comparison, the day's copy must equal `firstState`, whose byte 3 is 12, so a copy holding 13 fails. On 2026-12-13 the new copy must equal the changed bytes, where the present lines only expect the second name to be there.

The program's headers state several more rules that suit this level of test. An existing table is never overwritten, and each shipped table that is missing is supplied at every start. A backup is not needed when the newest copy is the same as the diary, and only the newest `kBackupsKept` copies, which is 30, stay.

These rules need multi-start tests, and the present setup is awkward for that. Each data-folder test repeats the skip for a build without shipped tables and the write that turns the first start off. Each also builds its own paths, and the ones that start more than once repeat `unloadAll`, the clock and `Main`. Adding more scenarios in that style would bury the rule under test, so I gather the setup in one fixture, `MainDataFolderTest`, derived from `MainTest`.

I considered testing `SupplyFirstTables` and `BackUpDiary` directly instead. That would be shorter, but it would miss what these tests are for: that `Main` calls them with the right folders and date on every start. I keep going through `Main`, and use `BackupFiles` and `BackupFileName` only to read and name the results. The existing checks that spell out dated file names stay, so the naming format remains pinned independently of `BackupFileName`.

The fixture's `SetUp` does the skip, so no test body can forget it. In the test where a plain file blocks the data folder, the skip now comes before the blocking file is created. That order makes no difference to the result, since a skipped test has nothing to check. `SetUp` also turns the splash off, so the daily backup test has to turn it on explicitly: its callback is meant to run in the splash's wait.

`startAgain` unloads every window before calling `Main`, which is how the present multi-start tests imitate a new run. `startAgainOn` does the same and sets the clock to eight in the morning of a given day, the hour the tests already use. The helpers that write files use `ASSERT` macros, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures later.

For the supplied tables, the new test first compares both tables with the shipped files. It then changes the diary, removes the name-day table and starts again. The diary must keep its changed bytes while the name-day table returns with the shipped content. Doing both in one start matters, because code that copied the whole set whenever any table was missing would restore the name-day table correctly and still destroy the diary.

The quiet day is the opposite case to the changed one. After the first start I assert that the diary equals its copy, so the precondition is explicit. A start on 2026-12-13 must then leave only the copy of 2026-12-12. If the diary changes later on 2026-12-13, another start that day must take a copy, because that day has none yet. This separates a rule based on copies from one that merely remembers that a start has already happened today.

For the limit I prepare 30 copies, dated 2026-11-12 to 2026-12-11, with a short text in each, and start on 2026-12-12. The new diary copy makes 31, so `Deník 2026-11-12.dbf` must go and the list must run from 2026-11-13 to 2026-12-12. I derive the dates from `kBackupsKept`, so the test follows the constant. A text file in the same folder must survive, since it is not one of the copies.

The failed backup test already covers the message on 2026-12-13, silence at the next start that day, and a second message on 2026-12-14. I extend it by removing the blocking file and starting on 2026-12-15. That start must write the copy of that day and leave the message count at 2. I choose a new day rather than a retry on the day of the failure, because whether a reported failure also suppresses another attempt that day would still have to be checked. The test also compares the diary before and after the failures.

The empty diary test gets the same treatment. The replacement must match the shipped diary rather than merely be larger than zero bytes, and the file moved aside must still be empty. A second start must not add another message, because the diary is no longer empty. I read the first message through its reference before that second start, since the message vector may grow and invalidate references.

The main assumption is that opening and unloading the main window leaves the diary's bytes alone. The present test already compares the diary after `Main` with its copy, so this is probably safe across further starts as well. If it ever stops being true, the new comparisons will fail, and that is a useful result: a start that rewrites an untouched diary would also create needless daily copies and push older ones out of the 30.

@@ -1,7 +1,8 @@
 /*
  * Tests Main's start sequence: the paths dialog on a first start, the timed splash while the main
  * window stays hidden, and then the main window or the sign-in window. They also cover how the
- * first tables are supplied, how an empty diary is replaced, the once-a-day diary backup, and
+ * first tables are supplied and kept over later starts, how an empty diary is replaced, which
+ * starts take a diary backup and how many copies stay, and
  * startup error messages. Observations during the sequence come from atNextEvents callbacks that
  * fire inside the modal paths dialog and inside the splash's waiting loop, and the results are
  * gathered into Observed. Time is measured with the fixture's clock, whose readings advance in
@@ -21,6 +22,7 @@
 #include "users/flogin.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -235,18 +237,79 @@
     EXPECT_LT(before.msecsTo(after), 2600 + 60 * kClockStepMs);
 }
 
-TEST_F(MainTest, FailureToSupplyTheFirstTablesIsShownAndTheStartGoesOn)
+// ---- the data folder -----------------------------------------------------------------
+
+// Starts without the paths dialog and the splash, over the tables of the default data folder.
+// A build without shipped tables has nothing to supply, so these tests are skipped there.
+class MainDataFolderTest : public MainTest
+{
+  protected:
+    void SetUp() override
+    {
+        if (ShippedDataFolder().isEmpty())
+            GTEST_SKIP() << "no shipped tables in this build";
+        keys::FirstStart.write(QStringLiteral("False"));
+        keys::ShowSplash.write(QStringLiteral("0"));
+    }
+
+    QString dataFolder() { return platform().folder() + QStringLiteral("/") + kAppName; }
+    QString backupFolder() { return dataFolder() + QStringLiteral("/Zálohy"); }
+    QString diaryPath() { return dataFolder() + QStringLiteral("/Deník.dbf"); }
+    QString nameDayPath() { return dataFolder() + QStringLiteral("/Svákty.dbf"); }
+    QString copyPath(const QDate& day) { return DataFilePath(backupFolder(), BackupFileName(day)); }
+    static QString shippedPath(const QString& name) { return DataFilePath(ShippedDataFolder(), name); }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    static void putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Changes the header's day of the last change: 14 if the byte was 13 and 13 otherwise, so
+    // the diary always differs from what it was.
+    void changeDiary()
+    {
+        const QByteArray before = bytesOf(diaryPath());
+        ASSERT_GT(before.size(), 3);
+        QFile file(diaryPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(3));
+        ASSERT_TRUE(file.putChar(before.at(3) == 13 ? 14 : 13));
+    }
+
+    // Every window is unloaded before a further Main, so each start begins with no windows.
+    bool startAgain()
+    {
+        registry().unloadAll();
+        return Main();
+    }
+
+    bool startAgainOn(const QDate& day)
+    {
+        registry().unloadAll();
+        platform().clock().set(QDateTime(day, QTime(8, 0)));
+        return Main();
+    }
+
+    // The date on which the fixture's clock begins.
+    const QDate firstDay = QDate(2026, 12, 12);
+};
+
+TEST_F(MainDataFolderTest, FailureToSupplyTheFirstTablesIsShownAndTheStartGoesOn)
 {
     // The data folder cannot be created where a plain file stands.
-    QFile blocker(platform().folder() + QStringLiteral("/Almarin"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The blocker is made before the skip, so a build without shipped tables still leaves that
-    // file behind.
-    if (ShippedDataFolder().isEmpty())
-        GTEST_SKIP() << "no shipped tables in this build";
-    keys::FirstStart.write(QStringLiteral("False"));
-    keys::ShowSplash.write(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(putFile(dataFolder(), QByteArray()));
 
     ASSERT_TRUE(Main());
 
@@ -263,32 +326,37 @@
     EXPECT_TRUE(mainWindowShown());
 }
 
-TEST_F(MainTest, FirstTablesAreCopiedIntoTheDefaultDataFolder)
-{
-    if (ShippedDataFolder().isEmpty())
-        GTEST_SKIP() << "no shipped tables in this build";
-    keys::FirstStart.write(QStringLiteral("False"));
-    keys::ShowSplash.write(QStringLiteral("0"));
-
+TEST_F(MainDataFolderTest, FirstTablesAreCopiedIntoTheDefaultDataFolder)
+{
     ASSERT_TRUE(Main());
 
     EXPECT_TRUE(QFile::exists(platform().folder() + QStringLiteral("/Almarin/Deník.dbf")));
     EXPECT_TRUE(QFile::exists(platform().folder() + QStringLiteral("/Almarin/Svákty.dbf")));
 }
 
+// A missing table is supplied again at a later start, and the user's own diary is left alone.
+TEST_F(MainDataFolderTest, ALaterStartSuppliesOnlyTheMissingTable)
+{
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(bytesOf(diaryPath()), bytesOf(shippedPath(kDiaryFileName)));
+    EXPECT_EQ(bytesOf(nameDayPath()), bytesOf(shippedPath(kNameDayFileName)));
+
+    ASSERT_NO_FATAL_FAILURE(changeDiary());
+    const QByteArray changed = bytesOf(diaryPath());
+    registry().unloadAll();
+    ASSERT_TRUE(QFile::remove(nameDayPath()));
+    ASSERT_TRUE(startAgain());
+
+    EXPECT_EQ(bytesOf(diaryPath()), changed);
+    EXPECT_EQ(bytesOf(nameDayPath()), bytesOf(shippedPath(kNameDayFileName)));
+    EXPECT_TRUE(platform().dialogs().messages.empty());
+}
+
 // An empty diary left by another program is moved aside and replaced; the user is told.
-TEST_F(MainTest, EmptyDiaryIsReplacedAndTheUserIsTold)
-{
-    if (ShippedDataFolder().isEmpty())
-        GTEST_SKIP() << "no shipped tables in this build";
-    const QString folder = platform().folder() + QStringLiteral("/Almarin");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile empty(folder + QStringLiteral("/Deník.dbf"));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
-    keys::FirstStart.write(QStringLiteral("False"));
-    keys::ShowSplash.write(QStringLiteral("0"));
+TEST_F(MainDataFolderTest, EmptyDiaryIsReplacedAndTheUserIsTold)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    ASSERT_NO_FATAL_FAILURE(putFile(diaryPath(), QByteArray()));
 
     ASSERT_TRUE(Main());
 
@@ -297,19 +365,24 @@
     EXPECT_TRUE(first.text.contains(QStringLiteral("Deník.dbf.prázdný"))) << first.text.toStdString();
     EXPECT_EQ(first.title, QStringLiteral("Almarin - Upozornění!"));
     EXPECT_EQ(first.icon, platform::MessageIcon::Information);
-    EXPECT_GT(QFileInfo(folder + QStringLiteral("/Deník.dbf")).size(), 0);
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Deník.dbf.prázdný")));
-    EXPECT_TRUE(mainWindowShown());
+    EXPECT_GT(QFileInfo(diaryPath()).size(), 0);
+    EXPECT_EQ(bytesOf(diaryPath()), bytesOf(shippedPath(kDiaryFileName)));
+    const QFileInfo aside(dataFolder() + QStringLiteral("/Deník.dbf.prázdný"));
+    EXPECT_TRUE(aside.exists());
+    EXPECT_EQ(aside.size(), 0);
+    EXPECT_TRUE(mainWindowShown());
+
+    // The next start finds a diary that is not empty, so it has nothing more to tell.
+    const auto told = platform().dialogs().messages.size();
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(platform().dialogs().messages.size(), told);
 }
 
 // The day's copy of the diary is taken before the main window shows, once a day.
-TEST_F(MainTest, TheDaysFirstStartBacksUpTheDiaryAndLaterStartsThatDayDoNot)
-{
-    if (ShippedDataFolder().isEmpty())
-        GTEST_SKIP() << "no shipped tables in this build";
-    keys::FirstStart.write(QStringLiteral("False"));
-    const QString data = platform().folder() + QStringLiteral("/Almarin");
-    const QString backups = data + QStringLiteral("/Zálohy");
+TEST_F(MainDataFolderTest, TheDaysFirstStartBacksUpTheDiaryAndLaterStartsThatDayDoNot)
+{
+    keys::ShowSplash.write(QStringLiteral("1")); // the callback below runs in the splash's wait
+    const QString backups = backupFolder();
     bool backedUpBeforeTheMainWindow = false;
     // Runs during the splash's wait, before the main window shows, and records whether the day's
     // copy already exists at that point.
@@ -324,54 +397,38 @@
     // The copy is named after the clock's date, 2026-12-12 in this test, and it holds the diary's
     // bytes exactly as they stood.
     EXPECT_EQ(BackupFiles(backups), QStringList{QStringLiteral("Deník 2026-12-12.dbf")});
-    QFile diary(data + QStringLiteral("/Deník.dbf"));
-    ASSERT_TRUE(diary.open(QIODevice::ReadOnly));
-    const QByteArray firstState = diary.readAll();
-    diary.close();
-    QFile copy(backups + QStringLiteral("/Deník 2026-12-12.dbf"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), firstState);
-    copy.close();
+    const QByteArray firstState = bytesOf(diaryPath());
+    EXPECT_EQ(bytesOf(copyPath(firstDay)), firstState);
 
     // Changed later that day, the diary is not copied again until the next day.
-    ASSERT_TRUE(diary.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(diary.seek(3)); // the header's day of the last change
-    // Writes 14 if the byte was 13 and 13 otherwise, so the header always differs from the copy.
-    ASSERT_TRUE(diary.putChar(firstState.at(3) == 13 ? 14 : 13));
-    diary.close();
+    ASSERT_NO_FATAL_FAILURE(changeDiary());
+    const QByteArray changed = bytesOf(diaryPath());
+    ASSERT_NE(changed, firstState);
     keys::ShowSplash.write(QStringLiteral("0"));
-    // Every window is unloaded before each further Main, so each start begins with no windows.
-    registry().unloadAll();
-    ASSERT_TRUE(Main());
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(BackupFiles(backups).size(), 1);
-
-    registry().unloadAll();
+    // The one copy still holds the diary as it stood at the day's first start.
+    EXPECT_EQ(bytesOf(copyPath(firstDay)), firstState);
+
     // Moving the clock to the next day makes Main take a second dated copy beside the first.
-    platform().clock().set(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
-    ASSERT_TRUE(Main());
+    ASSERT_TRUE(startAgainOn(QDate(2026, 12, 13)));
+    EXPECT_EQ(bytesOf(copyPath(firstDay)), firstState);
+    EXPECT_EQ(bytesOf(copyPath(QDate(2026, 12, 13))), changed);
     EXPECT_EQ(BackupFiles(backups),
               (QStringList{QStringLiteral("Deník 2026-12-12.dbf"), QStringLiteral("Deník 2026-12-13.dbf")}));
     EXPECT_TRUE(platform().dialogs().messages.empty());
 }
 
-TEST_F(MainTest, ABackupThatCannotBeWrittenIsReportedOnceADayAndTheStartGoesOn)
-{
-    if (ShippedDataFolder().isEmpty())
-        GTEST_SKIP() << "no shipped tables in this build";
-    keys::FirstStart.write(QStringLiteral("False"));
-    keys::ShowSplash.write(QStringLiteral("0"));
+TEST_F(MainDataFolderTest, ABackupThatCannotBeWrittenIsReportedOnceADayAndTheStartGoesOn)
+{
     ASSERT_TRUE(Main()); // supplies the first tables and takes the first copy
-    registry().unloadAll();
-    const QString backups = platform().folder() + QStringLiteral("/Almarin/Zálohy");
+    const QByteArray diaryBefore = bytesOf(diaryPath());
     // The backup folder is removed and replaced by a plain file of the same name, so a copy cannot
     // be written on the next day's start.
-    ASSERT_TRUE(QDir(backups).removeRecursively());
-    QFile blocker(backups); // the folder cannot be created where a plain file stands
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    platform().clock().set(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
-
-    ASSERT_TRUE(Main());
+    ASSERT_TRUE(QDir(backupFolder()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(putFile(backupFolder(), QByteArray()));
+
+    ASSERT_TRUE(startAgainOn(QDate(2026, 12, 13)));
 
     ASSERT_EQ(platform().dialogs().messages.size(), 1u);
     const auto& shown = platform().dialogs().messages.front();
@@ -381,15 +438,61 @@
     EXPECT_EQ(shown.buttons, platform::MessageButtons::Ok);
     EXPECT_TRUE(mainWindowShown());
 
-    registry().unloadAll();
-    ASSERT_TRUE(Main());
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(platform().dialogs().messages.size(), 1u); // not again that day
     EXPECT_TRUE(mainWindowShown());
 
-    registry().unloadAll();
-    platform().clock().set(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
-    ASSERT_TRUE(Main());
+    ASSERT_TRUE(startAgainOn(QDate(2026, 12, 14)));
     EXPECT_EQ(platform().dialogs().messages.size(), 2u); // the next day it is told again
+    EXPECT_EQ(bytesOf(diaryPath()), diaryBefore);
+
+    // Once nothing stands in the way, the next day's copy is taken and nothing more is told.
+    ASSERT_TRUE(QFile::remove(backupFolder()));
+    ASSERT_TRUE(startAgainOn(QDate(2026, 12, 15)));
+    EXPECT_EQ(BackupFiles(backupFolder()), QStringList{QStringLiteral("Deník 2026-12-15.dbf")});
+    EXPECT_EQ(platform().dialogs().messages.size(), 2u);
+}
+
+// A copy that would equal the newest one is not taken, however many days have passed.
+TEST_F(MainDataFolderTest, AnUnchangedDiaryIsNotCopiedAgainTheNextDay)
+{
+    ASSERT_TRUE(Main());
+    ASSERT_EQ(bytesOf(diaryPath()), bytesOf(copyPath(firstDay)));
+
+    ASSERT_TRUE(startAgainOn(QDate(2026, 12, 13)));
+    EXPECT_EQ(BackupFiles(backupFolder()), QStringList{QStringLiteral("Deník 2026-12-12.dbf")});
+
+    // That day has no copy yet, so a change is copied at a later start of the same day.
+    ASSERT_NO_FATAL_FAILURE(changeDiary());
+    const QByteArray changed = bytesOf(diaryPath());
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(BackupFiles(backupFolder()).size(), 2);
+    EXPECT_EQ(bytesOf(copyPath(QDate(2026, 12, 13))), changed);
+}
+
+TEST_F(MainDataFolderTest, TheOldestCopyGoesWhenOneMoreThanTheLimitIsTaken)
+{
+    // As many copies as may stay, one for each day up to the day before the start.
+    ASSERT_TRUE(QDir().mkpath(backupFolder()));
+    const QDate oldest = firstDay.addDays(-kBackupsKept);
+    QStringList expected;
+    for (QDate day = oldest; day < firstDay; day = day.addDays(1)) {
+        ASSERT_NO_FATAL_FAILURE(putFile(copyPath(day), QByteArray("older state")));
+        if (day != oldest)
+            expected << BackupFileName(day);
+    }
+    expected << BackupFileName(firstDay);
+    // A file that is not a copy does not count and is not removed.
+    const QString note = backupFolder() + QStringLiteral("/poznámka.txt");
+    ASSERT_NO_FATAL_FAILURE(putFile(note, QByteArray("note")));
+
+    ASSERT_TRUE(Main());
+
+    EXPECT_EQ(BackupFiles(backupFolder()), expected);
+    EXPECT_FALSE(QFile::exists(copyPath(oldest)));
+    EXPECT_EQ(bytesOf(copyPath(firstDay)), bytesOf(diaryPath()));
+    EXPECT_EQ(bytesOf(note), QByteArray("note"));
+    EXPECT_TRUE(platform().dialogs().messages.empty());
 }
 
 TEST_F(MainTest, StartupErrorMessage)
